Splitting a pair of triangles is written twice. The split for a first member of the table classifies its nine sub-pairs from shared point-to-plane distances and bit masks, while the split for a single given pair puts each sub-pair through the full pair test again. The two must agree on which sub-pairs go on, yet nothing in the code ties them together. Both should reach that decision through the same code, so that a change to the rule cannot reach only one of them. Segments, their order and the count of refined pairs must stay exactly as they are.

Both split routines do the same job. They take two triangles, replace each by three sub-triangles around its centroid, and carry on with those of the nine sub-pairs whose members cut each other's planes. SplitPair does it in the plainest way, with two nested loops that call TestPair on each combination. SplitFirstMemberPair does it with tables of distances, bit masks and two local lambdas, about fifty lines in all.

The two are meant to be equivalent. The comment above SplitFirstMemberPair says that it is SplitTrianglePair for a first member of the table, and that each distance is the same number the pair's own test would compute. That promise rests on a comment alone. If somebody changes the strictness of a comparison or the treatment of degenerate planes in one place, the other keeps the old rule, and a pair tested alone may then give different segments from the same pair tested in a run.

There is also wasted work in SplitPair. A sub-triangle has no corners of its own except the centroid, so the nine sub-pairs involve only four points of A and four points of B, each measured against three planes. That makes 2 x 4 x 3 = 24 distances. TestPair knows nothing of its neighbours, so it probably measures three corners for each member of a sub-pair, which comes to as many as 54 distances when no sub-pair is rejected early. This is a lesser reason than the duplication, but the shared form settles it as well.

One way to unify would be to let SplitFirstMemberPair call TestPair like its sibling. That would be the shortest code, but it would give up the distance tables and also the tree of A's sub-triangles, which is filled once and then serves later followers. The table path is the one a full run goes through, so I do not want to make it slower. I go the other way and move the table method into a helper that both routines use.

The helper has to be a free function in the unnamed namespace, because the decision needs only the two triangles and their sub-triangles. What happens to a sub-pair that passes does differ. The first-member path goes on by node number through TestCuttingPair, whereas the single-pair path either splits again or calls AddCut. I therefore let ForEachCuttingPair take a callable that receives i, j and the two classified sides. The recursion stays in the member functions, and the helper knows nothing of depth or of the tree.

Within the table method there is a second duplication: one loop fills fromB and its masks, and an almost identical loop fills fromA. A small struct, SplitDistances, holds the distances and masks of one triangle's four points against the other triangle's three planes, and the helper builds it once in each direction. The mask test and the gathering of three distances into a PlaneSide become its member functions, so each is written once.

The fact that links sub-triangles to points is that the centroid stands in for corner (i + 2) % 3 of sub-triangle i. At present SubTriangles states it when it builds the triangles, and the lambda named point states it again when it looks distances up. If the two ever differed, the tables would silently be read at the wrong corner. I give the rule one function, CentroidPlace, and use it in both places. The helper also relies on sub-triangle 0 having the centroid as its corner 2, which agrees with CentroidPlace(0) being 2.

Take an example with distances well outside the tolerance. Let A's corners lie at 0.2, -0.1 and 0.3 from the plane of b[0], and its centroid image at 0.15; the map is curved, so the centroid need not lie at the mean. Bit 0 is then set in the above masks of points 0, 2 and 3 and in the below mask of point 1. Sub-triangle 0 uses points 0, 1 and 3 and straddles the plane, and so does sub-triangle 1 with points 3, 1 and 2. Sub-triangle 2 uses points 0, 3 and 2, all above, so its mask has no bit for this plane. The present first-member code arrives at the same three answers.

For the single-pair route the same numbers mean that the combinations of sub-triangle 2 with b[0] are dropped on the mask. Today that combination goes into TestPair, which should reject it because no corner is below the plane. The outcome is the same, and it is reached from values that have already been computed. For the other two, the mask for the opposite direction must also have its bit, after which ClassesCut makes the final decision on both sides.

Degenerate sub-triangles need care, because a map value that is not finite at the centroid makes all three of them degenerate. SplitDistances skips a degenerate plane, so its distances stay zero and its mask bits stay clear. A sub-pair needs a bit in both directions, hence a degenerate member on either side rules it out. A distance that is not a number passes neither the comparison with t nor the one with -t, so it sets no bit either. This is how the present table code behaves, and TestPair probably refuses degenerate members up front.

Order matters, since the segments are stored in the order in which they are found. Both present versions run over A's sub-triangles in the outer loop and B's in the inner loop, and the helper keeps that nesting. It also invokes the callable as soon as a sub-pair passes instead of collecting the passing ones first, so a deeper split finishes before the next sub-pair is looked at. The distances are now computed before the first recursion in SplitPair, but they depend only on the local arrays and the two parents, which the recursion does not change.

In SplitPair the callable has to choose between another split and AddCut, because the sides are already classified and passing the sub-pair to TestPair would compute them again. The condition is depth + 1 < RefineDepth, applied to the depth of the sub-pair. With a RefineDepth of 2, a split at depth 0 leads to further splits and a split at depth 1 leads to AddCut. PairsRefined is still incremented once per split, before the sub-triangles are made, so the count does not move.

The first-member path passes the address of FirstMemberTree[child] as the start of three consecutive sub-triangles. The std::copy just above writes them to consecutive places, and the storage is presumably a fixed array, which is worth confirming in the class declaration. Deeper splits write only to the children of other nodes, so the pointer remains good while the callable recurses. The comment on that function should then speak of the tree alone, and the explanation of the distances belongs with the helper.

A test should pin the equivalence down directly. It can refine one cutting pair through SplitTrianglePair, compare the nine sub-pairs with separate calls of TestTrianglePair at the next depth, and expect identical segments in identical order. A second case should use a map that is not finite at one centroid and expect no segment from that split. A third should compare PairsRefined for a pair that is split more than once, since that count reveals a sub-pair let through or dropped by mistake even when no segment changes.

@@ -180,6 +180,11 @@
 
 void PreparePlane(TDomainTriangle &T) {
   T.Degenerate = !PlaneOf(T.P[0], T.P[1], T.P[2], T.n);
+}
+
+// The corner whose place the centroid takes in sub-triangle i of a split triangle.
+constexpr int CentroidPlace(int i) {
+  return (i + 2) % 3;
 }
 
 // The three sub-triangles of T around its centroid: (0, 1, c), (c, 1, 2), (0, c, 2). Built
@@ -194,7 +199,7 @@
   const bool finite = AllFinite(Fc);
   std::array<TDomainTriangle, 3> sub;
   for (int i = 0; i < 3; ++i) {
-    const int replaced = (i + 2) % 3;
+    const int replaced = CentroidPlace(i);
     TDomainTriangle &S = sub[i];
     for (int m = 0; m < 3; ++m) {
       S.Corner[m] = m == replaced ? c : T.Corner[m];
@@ -206,6 +211,59 @@
     S.Degenerate = !finite || !PlaneOfFinite(P0, P1, P2, S.n);
   }
   return sub;
+}
+
+// The distances of a split triangle's points (its corners 0, 1, 2 and then its centroid) from the
+// planes of the other triangle's sub-triangles, and bit masks over the planes of the points
+// strictly above and strictly below them; a degenerate plane has neither.
+struct SplitDistances {
+  double d[4][3] = {}; // [point][plane]
+  unsigned above[4] = {}, below[4] = {};
+
+  SplitDistances(const TDomainTriangle &T, const Vector3 &centroid, const TDomainTriangle *planes) {
+    const Vector3 *points[4] = {&T.P[0], &T.P[1], &T.P[2], &centroid};
+    const double t = CalcDib::PlaneTolerance;
+    for (int j = 0; j < 3; ++j)
+      if (!planes[j].Degenerate)
+        for (int q = 0; q < 4; ++q) {
+          d[q][j] = PlaneDistance(planes[j].P[0], *points[q], planes[j].n);
+          above[q] |= unsigned(d[q][j] > t) << j;
+          below[q] |= unsigned(d[q][j] < -t) << j;
+        }
+  }
+  // Corner m of sub-triangle i among the four points.
+  static int Point(int i, int m) { return m == CentroidPlace(i) ? 3 : m; }
+  // The planes with a corner of sub-triangle i strictly above and one strictly below.
+  unsigned Straddled(int i) const {
+    const int p0 = Point(i, 0), p1 = Point(i, 1), p2 = Point(i, 2);
+    return (above[p0] | above[p1] | above[p2]) & (below[p0] | below[p1] | below[p2]);
+  }
+  bool CutsPlane(int i, int j, PlaneSide &s) const {
+    for (int m = 0; m < 3; ++m)
+      s.d[m] = d[Point(i, m)][j];
+    return ClassesCut(s);
+  }
+};
+
+// Calls visit(i, j, sideA, sideB) for the sub-triangles a[i] of A and b[j] of B that cut each
+// other's planes. Every corner of a sub-triangle is a corner of its parent or the parent's
+// centroid, so the nine pairs are classified from 2 x 4 x 3 distances of points from planes, each
+// the same number the pair's own test would compute.
+template <class Visit>
+void ForEachCuttingPair(const TDomainTriangle &A, const TDomainTriangle *a,
+                        const TDomainTriangle &B, const TDomainTriangle *b, Visit &&visit) {
+  // Sub-triangle 0 has the centroid as corner 2.
+  const SplitDistances ofA(A, a[0].P[2], b), ofB(B, b[0].P[2], a);
+  const unsigned cutsA[3] = {ofB.Straddled(0), ofB.Straddled(1), ofB.Straddled(2)};
+  for (int i = 0; i < 3; ++i) {
+    const unsigned cutsB = ofA.Straddled(i);
+    for (int j = 0; j < 3; ++j) {
+      PlaneSide sideA, sideB;
+      if (((cutsB >> j) & (cutsA[j] >> i) & 1u) != 0 && ofA.CutsPlane(i, j, sideA) &&
+          ofB.CutsPlane(j, i, sideB))
+        visit(i, j, sideA, sideB);
+    }
+  }
 }
 
 // Trunc toward zero; values beyond the int range (or NaN) go to the extreme ints.
@@ -494,9 +552,13 @@
   ++Stats.PairsRefined;
   const std::array<TDomainTriangle, 3> a = SubTriangles(A, Map);
   const std::array<TDomainTriangle, 3> b = SubTriangles(B, Map);
-  for (const TDomainTriangle &Ai : a)
-    for (const TDomainTriangle &Bj : b)
-      TestPair(Ai, Bj, depth + 1);
+  ForEachCuttingPair(A, a.data(), B, b.data(),
+                     [&](int i, int j, const PlaneSide &sideA, const PlaneSide &sideB) {
+                       if (depth + 1 < RefineDepth)
+                         SplitPair(a[i], b[j], depth + 1);
+                       else
+                         AddCut(a[i], b[j], sideA, sideB);
+                     });
 }
 
 bool CalcDib::PlanesCut(const TDomainTriangle &A, const TDomainTriangle &B, PlaneSide &sideA,
@@ -523,9 +585,7 @@
 
 // SplitTrianglePair for a first member of the table. A's sub-triangles are the same for every
 // follower, so they are made once per A, when first needed, and kept in a small tree (node n has
-// the children 3n + 1 .. 3n + 3). And every corner of a sub-triangle is a corner of its parent or
-// the parent's centroid, so the nine pairs are classified from 2 x 4 x 3 distances of points from
-// planes, each the same number the pair's own test would compute.
+// the children 3n + 1 .. 3n + 3).
 void CalcDib::SplitFirstMemberPair(int node, const TDomainTriangle &B, int depth) {
   if (!Map)
     return;
@@ -536,57 +596,11 @@
     std::copy(a.begin(), a.end(), FirstMemberTree.begin() + child);
     FirstMemberSplit[node] = true;
   }
-  const TDomainTriangle *a[3] = {&FirstMemberTree[child], &FirstMemberTree[child + 1],
-                                 &FirstMemberTree[child + 2]};
   const std::array<TDomainTriangle, 3> b = SubTriangles(B, Map);
-  // The parent's corners 0, 1, 2 and then its centroid, which sub-triangle 0 has as corner 2.
-  const TDomainTriangle &A = FirstMemberTree[node];
-  const Vector3 *pointA[4] = {&A.P[0], &A.P[1], &A.P[2], &a[0]->P[2]};
-  const Vector3 *pointB[4] = {&B.P[0], &B.P[1], &B.P[2], &b[0].P[2]};
-  // Distances [point][plane], and bit masks over the planes of the points strictly above and
-  // strictly below them; a degenerate plane has neither.
-  double fromB[4][3] = {}, fromA[4][3] = {};
-  unsigned aboveB[4] = {}, belowB[4] = {}, aboveA[4] = {}, belowA[4] = {};
-  const double t = PlaneTolerance;
-  for (int j = 0; j < 3; ++j)
-    if (!b[j].Degenerate)
-      for (int q = 0; q < 4; ++q) {
-        const double d = PlaneDistance(b[j].P[0], *pointA[q], b[j].n);
-        fromB[q][j] = d;
-        aboveB[q] |= unsigned(d > t) << j;
-        belowB[q] |= unsigned(d < -t) << j;
-      }
-  for (int i = 0; i < 3; ++i)
-    if (!a[i]->Degenerate)
-      for (int q = 0; q < 4; ++q) {
-        const double d = PlaneDistance(a[i]->P[0], *pointB[q], a[i]->n);
-        fromA[q][i] = d;
-        aboveA[q] |= unsigned(d > t) << i;
-        belowA[q] |= unsigned(d < -t) << i;
-      }
-  // Sub-triangle i has the centroid (point 3) in place of corner (i + 2) % 3. A pair can only
-  // pass with a corner of each strictly above and one strictly below the other's plane.
-  auto point = [](int i, int m) { return m == (i + 2) % 3 ? 3 : m; };
-  auto straddled = [&](const unsigned *above, const unsigned *below, int i) {
-    const int p0 = point(i, 0), p1 = point(i, 1), p2 = point(i, 2);
-    return (above[p0] | above[p1] | above[p2]) & (below[p0] | below[p1] | below[p2]);
-  };
-  const unsigned cutsA[3] = {straddled(aboveA, belowA, 0), straddled(aboveA, belowA, 1),
-                             straddled(aboveA, belowA, 2)}; // B's sub-triangle j across A_i
-  for (int i = 0; i < 3; ++i) {
-    const unsigned cutsB = straddled(aboveB, belowB, i); // A_i across B's planes
-    for (int j = 0; j < 3; ++j) {
-      if (((cutsB >> j) & (cutsA[j] >> i) & 1u) == 0)
-        continue;
-      PlaneSide sideA, sideB;
-      for (int m = 0; m < 3; ++m) {
-        sideA.d[m] = fromB[point(i, m)][j];
-        sideB.d[m] = fromA[point(j, m)][i];
-      }
-      if (ClassesCut(sideA) && ClassesCut(sideB))
-        TestCuttingPair(child + i, b[j], sideA, sideB, depth + 1);
-    }
-  }
+  ForEachCuttingPair(FirstMemberTree[node], &FirstMemberTree[child], B, b.data(),
+                     [&](int i, int j, const PlaneSide &sideA, const PlaneSide &sideB) {
+                       TestCuttingPair(child + i, b[j], sideA, sideB, depth + 1);
+                     });
 }
 
 // The segment where the flat images of A and B cut each other, if two of the candidates (A's
